BilateralGrid takes any cell size above 0, so a very small size looks like the way to keep every coordinate of one dimension in a cell of its own, with no blur along it. Today such sizes can need more than the key's 64 bits, and pixels from different cells can then silently share a vertex. Let small sizes work in every dimension, for grey and colour guides. The grid should also stop searching for neighbours along a dimension whose cells cannot have any. Grids that come out right today must keep their vertices, numbering and blur.

The documented contract for `Cells` is only that each size is above 0. A large size blurs widely and a size near 1 blurs between adjacent values. A very small size should mean that every coordinate keeps its own cell and nothing is blurred along that dimension. That is a useful setting, for example to mix along position while never mixing across chroma, and the present arithmetic does not carry it reliably.

The cause is in how the digits of the key are sized. `cellsOf` stores the truncated quotient of the coordinate and the size, and `scaleToStep` gives the digit `cells.back() + 2` values. The digit therefore grows with the reciprocal of the size, although the dimension never has more occupied cells than coordinates. The constructor's comment says that the five digits fit 64 bits, but that depends on the cell sizes as well as on the sides.

Take a colour guide of 1000 by 1000 pixels with all three sizes at 0.01. The last column falls in cell 99900 and the last level in cell 25500, so the digits have 99902 values for each position dimension and 25502 for each of the three colour dimensions. Their product is about 1.7e23, while 64 bits hold about 1.8e19 values. The keys wrap around, and distinct cells are no longer guaranteed distinct keys.

A tiny grey guide shows an actual collision that can be worked out by hand. Let it be 2 by 2 pixels of one uniform luma level, with a spatial size of 2^-63 and a luma size of 1. The cells are 0 and 2^63 along both position dimensions, so `m_step[1]` becomes 2^63 + 2. The second row's cell times that step is 2^126 + 2^64, which is 0 modulo 2^64. Both rows get the same keys, and the grid has two vertices where it should have four. For still smaller sizes the quotient exceeds the range of `std::uint64_t`, and the conversion itself is undefined.

The way out is to notice that below a certain size the exact cell numbers carry no information. At a size of 0.5, coordinate i lies in cell 2i, so coordinates one apart lie two cells apart. At any smaller size they lie at least as far apart. Two facts then hold for every size of 0.5 or less: each coordinate has its own cell, and no two cells are neighbours. I can number such cells by the coordinate itself and lose nothing that the grid depends on.

The limit has to be exactly 0.5 and inclusive. Just above it, coordinate 1 has a quotient slightly below 2 and truncates to cell 1, which is a neighbour of cell 0. Those sizes do produce bonds today and must go on producing them, so they keep the division. The division also has to stay in `float`, because doing it in `double` could truncate some quotients differently and move pixels between cells for sizes that work now.

Numbering by coordinate makes adjacent cell numbers look like neighbours, so these dimensions must not be searched. I therefore record a step for each digit and let 0 mean that there is none. This also covers the other extreme: if the size is so large that every coordinate falls in cell 0, there is no second cell to step to. In both cases today's correct grids have no bonds along the dimension, so skipping the search does not change the blur.

A simpler option would be to clamp the size to 0.5 and leave the rest as it is. That fixes the width of the key, but `connect` would still do one lookup per vertex along a dimension where every lookup must fail. It would also reserve two slots per vertex for bonds that cannot exist. With fine spatial cells every pixel is a vertex, so that waste is largest in exactly the case I want to support.

I keep `cellsOf` for choosing cell numbers and replace `scaleToStep` with a helper that returns each coordinate's share of the key together with the step. The spare digit value exists so that a step over the end of a row of cells meets a key that no pixel has. A dimension without a step does not need the spare, so its digit has just `cells.back() + 1` values. The place value of the next digit is carried from one dimension to the next, in the same order as today: column, row, luma, v, u.

The bound in the constructor then holds for every permitted size. A digit has at most twice as many values as its dimension has coordinates. With sides up to 32768 that is 2^16 for each position dimension, and with 256 levels it is 2^9 for each colour dimension. Together that makes 2^59, which fits 64 bits, and the comment there should give this reason.

With the new numbering, the 2 by 2 example gets column shares 0 and 1 and row shares 0 and 2. The luma step is 4, and the uniform luma adds the same amount to all four pixels. There are four distinct keys and therefore four vertices. The lookup along luma finds nothing, so the blur is just `kSelfWeight`, which is 10, on the diagonal. In the 1000 by 1000 example the digits multiply to 1000 * 1000 * 256^3, about 1.7e13, which is far inside the key.

For ordinary sizes nothing moves. With a spatial size of 3 and a width of 10, the last column is in cell 3 and the digit has five values, as it has now. If a neighbouring dimension has only one cell, the absolute keys may become smaller, but equality between keys and adjacency between cells stay the same. Vertices are numbered by first appearance, so their numbers stay too. `m_dimension` remains 5 for colour and 3 for grey, because it describes the guide and not how many dimensions are blurred.

In `connect`, I gather the nonzero entries of `m_step` and size the slots from their count. The grey case needs no special handling, since assigning three steps to the array leaves the other two at 0. If no dimension has a step, there is one slot per vertex, for the vertex itself. The slot layout is local to this function, so nothing else has to follow it.

Tests should pin down the 2 by 2 guide with its four vertices and purely diagonal blur, and a colour guide where only chroma is fine, so that bonds along position and luma survive. A spatial size of 0.5 should give no bonds along position, while 0.6 should still join the first two columns of a uniform guide. An infinite size should give one cell along its dimension. A grid with sizes such as 3, 6 and 6 should also be compared with its present vertices and blur, because that is the behaviour callers already depend on.

@@ -12,6 +12,8 @@
 
 constexpr float kSelfWeight = 10.0f;
 constexpr int kLevels = 256;  // of luma and chroma
+/// Cells of this size or less never have neighbours: coordinates one apart lie two cells or more apart.
+constexpr float kLoneSize = 0.5f;
 
 /// The guide as luma in full size and chroma in half.
 struct Yuv {
@@ -35,27 +37,42 @@
     return yuv;
 }
 
-/// The cell of each coordinate from 0 to count - 1.
+/// The digit of the keys that stands for one dimension.
+struct Digit {
+    std::vector<std::uint64_t> shares;  // of the key, for each coordinate
+    std::uint64_t step = 0;             // of the key to the next cell, 0 if no cell has a neighbour
+};
+
+/// The cell of each coordinate from 0 to count - 1. Cells that never have neighbours are numbered without the
+/// gaps between them, so a tiny size takes no more of the key than a size of 1.
 std::vector<std::uint64_t> cellsOf(int count, float size) {
+    const bool lone = size <= kLoneSize;
     std::vector<std::uint64_t> cells(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        cells[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(static_cast<float>(i) / size);
+        cells[static_cast<std::size_t>(i)] = lone ? static_cast<std::uint64_t>(i)
+                                                  : static_cast<std::uint64_t>(static_cast<float>(i) / size);
     return cells;
 }
 
-/// Multiplies the cells by the key's step along their dimension and gives the step of the next dimension. A
-/// digit has one value more than there are cells: a step over either end of a row of cells then meets a key
-/// that no pixel has, never the next row.
-std::uint64_t scaleToStep(std::vector<std::uint64_t>& cells, std::uint64_t step) {
-    const std::uint64_t digits = cells.back() + 2;
-    for (std::uint64_t& cell : cells) cell *= step;
-    return step * digits;
+/// The digit at the given place value, which moves on to that of the next digit. A digit with a step has one
+/// value more than there are cells: a step over either end of a row of cells then meets a key that no pixel
+/// has, never the next row. Without a step it needs no such value.
+Digit digitOf(int count, float size, std::uint64_t& place) {
+    Digit digit;
+    digit.shares = cellsOf(count, size);
+    const std::uint64_t lastCell = digit.shares.back();
+    const bool joined = size > kLoneSize && lastCell > 0;
+    if (joined) digit.step = place;
+    for (std::uint64_t& share : digit.shares) share *= place;
+    place *= lastCell + (joined ? 2 : 1);
+    return digit;
 }
 
 }  // namespace
 
 BilateralGrid::BilateralGrid(const PixelsView& guide, const Cells& cells) {
-    // Sides as large as the scalers take; the five digits of a key then fit its 64 bits.
+    // Sides as large as the scalers take. A digit has at most twice as many values as its dimension has
+    // coordinates, whatever the cell size, so the five digits of a key fit its 64 bits.
     constexpr int kLongestSide = 32768;
     if (!guide.valid() || guide.width > kLongestSide || guide.height > kLongestSide) return;
     if (guide.channels == 1)
@@ -69,24 +86,23 @@
     m_dimension = 5;
     const int width = guide.width, height = guide.height;
     const Yuv yuv = yuvOf(guide);
-    auto column = cellsOf(width, cells.spatial), row = cellsOf(height, cells.spatial);
-    auto luma = cellsOf(kLevels, cells.luma), u = cellsOf(kLevels, cells.chroma), v = u;
-    m_step[0] = 1;
-    m_step[1] = scaleToStep(column, m_step[0]);
-    m_step[2] = scaleToStep(row, m_step[1]);
-    m_step[3] = scaleToStep(luma, m_step[2]);
-    m_step[4] = scaleToStep(v, m_step[3]);
-    scaleToStep(u, m_step[4]);
+    std::uint64_t place = 1;
+    const Digit column = digitOf(width, cells.spatial, place);
+    const Digit row = digitOf(height, cells.spatial, place);
+    const Digit luma = digitOf(kLevels, cells.luma, place);
+    const Digit v = digitOf(kLevels, cells.chroma, place);
+    const Digit u = digitOf(kLevels, cells.chroma, place);
+    m_step = {column.step, row.step, luma.step, v.step, u.step};
     m_keys.resize(sampleCount(width, height));
     std::size_t i = 0;
     for (int y = 0; y < height; ++y) {
         const std::size_t chromaRow =
             static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(yuv.chromaWidth);
-        const std::uint64_t rowKey = row[static_cast<std::size_t>(y)];
+        const std::uint64_t rowKey = row.shares[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x, ++i) {
             const std::size_t chroma = chromaRow + static_cast<std::size_t>(x / 2);
-            m_keys[i] = column[static_cast<std::size_t>(x)] + rowKey + luma[yuv.y[i]] + v[yuv.v[chroma]] +
-                        u[yuv.u[chroma]];
+            m_keys[i] = column.shares[static_cast<std::size_t>(x)] + rowKey + luma.shares[yuv.y[i]] +
+                        v.shares[yuv.v[chroma]] + u.shares[yuv.u[chroma]];
         }
     }
 }
@@ -94,18 +110,17 @@
 void BilateralGrid::quantiseGrey(const PixelsView& guide, const Cells& cells) {
     m_dimension = 3;
     const int width = guide.width, height = guide.height;
-    auto column = cellsOf(width, cells.spatial), row = cellsOf(height, cells.spatial);
-    auto luma = cellsOf(kLevels, cells.luma);
-    m_step[0] = 1;
-    m_step[1] = scaleToStep(column, m_step[0]);
-    m_step[2] = scaleToStep(row, m_step[1]);
-    scaleToStep(luma, m_step[2]);
+    std::uint64_t place = 1;
+    const Digit column = digitOf(width, cells.spatial, place);
+    const Digit row = digitOf(height, cells.spatial, place);
+    const Digit luma = digitOf(kLevels, cells.luma, place);
+    m_step = {column.step, row.step, luma.step};  // and 0 for the dimensions of chroma
     m_keys.resize(sampleCount(width, height));
     std::size_t i = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, ++i)
-            m_keys[i] =
-                column[static_cast<std::size_t>(x)] + row[static_cast<std::size_t>(y)] + luma[guide.data[i]];
+            m_keys[i] = column.shares[static_cast<std::size_t>(x)] + row.shares[static_cast<std::size_t>(y)] +
+                        luma.shares[guide.data[i]];
 }
 
 /// Gives every distinct key a vertex and joins the vertices.
@@ -128,16 +143,20 @@
 
 /// The blur as rows of vertices in rising order.
 void BilateralGrid::connect(const KeyTable& table) {
-    // Of each vertex: itself, then the next and the previous one along each dimension, -1 where there is
-    // none. The previous one is a bond of that one's "next", so only half of them are looked up.
-    const auto slots = static_cast<std::size_t>(2 * m_dimension + 1);
+    // Only the dimensions in which cells can have neighbours.
+    std::vector<std::uint64_t> steps;
+    for (const std::uint64_t step : m_step)
+        if (step != 0) steps.push_back(step);
+    // Of each vertex: itself, then the next and the previous one along each of these dimensions, -1 where
+    // there is none. The previous one is a bond of that one's "next", so only half of them are looked up.
+    const std::size_t slots = 2 * steps.size() + 1;
     std::vector<int> bonds(m_keys.size() * slots, -1);
     std::vector<int> begin(m_keys.size() + 1, 0);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         bonds[i * slots] = static_cast<int>(i);
         ++begin[i + 1];
-        for (std::size_t d = 0; d < static_cast<std::size_t>(m_dimension); ++d) {
-            const int other = table.find(m_keys[i] + m_step[d]);
+        for (std::size_t d = 0; d < steps.size(); ++d) {
+            const int other = table.find(m_keys[i] + steps[d]);
             if (other < 0) continue;
             const auto o = static_cast<std::size_t>(other);
             bonds[i * slots + 2 * d + 1] = other;
